Mistakes in the ranking layout data are hard to trace. A row text colour with a non-numeric channel stops the dialog from being built, with an error that does not name the setting, and a channel outside 0 to 255 silently shows as a different colour. An icon grid column count below 1, or missing or malformed placement for the row's pieces, the icon size or the loading indicator, passes without any message here. An unusable colour should give the default brown, and these mistakes should be reported by key, without repeating for each row. Correct data must look as it does today.

The ranking dialog's pieces are built from authored values, and most of them come from JSON that somebody edits by hand. The present code handles a mistake in that JSON in three different ways: it throws, it shows something wrong, or it substitutes a value. In none of these cases does this code tell the author which key is at fault. I want the key named in each case I touch, and I want a bad text colour to stop being fatal.

TextColor is the clearest case. It checks that row.textColor is an array of three elements and then calls get<int>() on each element without looking at its type. With ["90", 50, 70] the array check passes, and the first get<int>() throws a type error from nlohmann::json. That error speaks of a string where a number is expected, but not of row.textColor. One quoted number therefore aborts the building of a row, although a value that is not an array at all is tolerated and gives the brown.

The range is the second hole in the same function. The comment asks for 0 to 255, but nothing enforces it, and bp::Color::fromBytes takes std::uint8_t parameters. With [300, 50, 70] the red channel is converted to 44, so the text gets the colour (44, 50, 70) without any complaint. A channel of -1 becomes 255 in the same way. Under the new lines both this array and the one with the string give (90, 50, 70), and the error output says "data/ranking: row.textColor must be three numbers from 0 to 255; using the default".

I considered throwing a better-worded exception for a bad colour instead. The function already has a fallback for a value of the wrong shape, though, so a second policy for a value of the right shape with wrong contents would be inconsistent. A wrong text colour is also a poor reason to deny the player the ranking dialog. Falling back and reporting keeps the dialog usable and still gives the author the key.

An absent colour is different from a bad one. The fallback exists so that the key can be left out, just as data.number and data.vec take a fallback argument, so a null value gives the brown without a message. A JSON null counts as absent too, because data.box returns null for a missing path. Fractions inside the range keep working: 90.5 is accepted and get<int>() cuts it to 90, as it does now. A boolean channel, which get<int>() accepts today, is no longer treated as a number and leads to the brown.

The boxes are a quieter problem. BuildRow hands data.box({"row", "badge"}) and its six companions straight to AddImage and AddRowText. If the key is misspelt, what they receive is a null Json, and the piece probably ends up at some default place or size. I have not confirmed what the placing code does with null, so I do not want to rely on it or change it. RowBox checks that the value is an object whose center and size are both pairs of numbers, reports it if not, and returns the very same reference. Placement is therefore exactly what it is today, for good and bad boxes alike.

Substituting a made-up box would be the alternative, but there is no sensible default position for a badge or a score, and an invented one would hide the mistake. For the same reason the icon size and the loading indicator's size, captionCenter and captionSize go through PairAt, which reports a value that is not a pair of numbers and passes it on. These values have no fallback at the point where they are read, so here a missing key is worth a message.

The column count already has a safe path, because std::max(1, ...) protects the later division. With iconGrid.columns set to 0 the present code gives one column, and the icons stack in a single line with no hint why. I keep that result and add the message "data/ranking: iconGrid.columns must be at least 1; using 1". The check looks at the value after the cast to int, so 0.5 is reported as well, since it becomes 0 and is then raised to 1.

Repetition needs care. BuildRow serves both the inactive pattern and the list's live rows, so one misspelt box would otherwise print the same line for each row of the ranking. ReportValue keeps a set of the messages it has written and prints each one once per process. The set can only hold as many entries as there are distinct key and problem combinations, so it stays tiny. It is not protected by a lock, which is fine as long as the interface is built on one thread, as it probably is.

For the output I use std::cerr, which needs nothing beyond the standard library and no new declaration elsewhere. The "data/ranking" prefix is fixed in the helper because LayoutData does not carry the path it was read from, and the pieces here are declared as built from that document. The comment above TextColor has to change as well, since it describes only the array check as the condition for the brown.

No signature changes, so the calls from the dialog to AddRowText, BuildRow, SetUpIconPage and BuildServerLoading compile as before. The dialog passes its own boxes to AddRowText directly, and those calls gain no check of their own. For the rank and score boxes that hardly matters, because BuildRow reads the same keys when the dialog builds its pattern row.

A test should capture std::cerr and pin down a few things. The colours [300, 50, 70] and ["90", 50, 70] should both give the brown without an exception, while [0, 128, 255] should come through unchanged and silent, which covers both inclusive bounds. A missing row.textColor should give the brown with no message. Building two rows with a broken row.badge should print one line containing that key. Since each message is written once per process, every case that expects output must either use its own key or run in a fresh process.

@@ -1,6 +1,10 @@
 // The pieces of the ranking dialog that are cloned: the list row, the icon
 // button and the loading indicator.
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "game/online/IconChangeButton.h"
 #include "game/online/IconChangeDialog.h"
@@ -16,11 +20,52 @@
 namespace layouts::ranking {
 namespace {
 
-// Expects three whole numbers from 0 to 255. A value that is not a three-element array falls back
-// to the brown that the dialog's title uses as well.
+// Writes what is wrong with a value of data/ranking to the error output, naming its key. Each
+// message appears once, because every row of the list is built from the same values.
+void ReportValue(std::initializer_list<const char*> keys, const char* problem) {
+    static std::set<std::string> reported;
+    std::string message = "data/ranking: ";
+    const char* separator = "";
+    for (const char* key : keys) {
+        message += separator;
+        message += key;
+        separator = ".";
+    }
+    message += ' ';
+    message += problem;
+    if (reported.insert(message).second) std::cerr << message << '\n';
+}
+
+bool IsPair(const Json& value) {
+    return value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number();
+}
+
+// A pair of numbers without a fallback. A bad one is reported and still returned as it is.
+const Json& PairAt(const LayoutData& data, std::initializer_list<const char*> keys) {
+    const Json& pair = data.box(keys);
+    if (!IsPair(pair)) ReportValue(keys, "must be a pair of numbers");
+    return pair;
+}
+
+// The box of one piece of the row; a bad one is treated as in PairAt.
+const Json& RowBox(const LayoutData& data, const char* piece) {
+    const Json& box = data.box({"row", piece});
+    if (!box.is_object() || !IsPair(At(box, {"center"})) || !IsPair(At(box, {"size"})))
+        ReportValue({"row", piece}, "must have \"center\" and \"size\", each a pair of numbers");
+    return box;
+}
+
+// Expects three numbers from 0 to 255 and cuts off fractions. Any other value falls back to the
+// brown that the dialog's title uses as well, and is reported unless it is simply missing.
 bp::Color TextColor(const LayoutData& data) {
     const Json& rgb = data.box({"row", "textColor"});
-    if (!rgb.is_array() || rgb.size() != 3) return bp::Color::fromBytes(90, 50, 70);
+    const auto isChannel = [](const Json& value) {
+        return value.is_number() && value.get<double>() >= 0 && value.get<double>() <= 255;
+    };
+    if (!rgb.is_array() || rgb.size() != 3 || !std::all_of(rgb.begin(), rgb.end(), isChannel)) {
+        if (!rgb.is_null()) ReportValue({"row", "textColor"}, "must be three numbers from 0 to 255; using the default");
+        return bp::Color::fromBytes(90, 50, 70);
+    }
     return bp::Color::fromBytes(rgb[0].get<int>(), rgb[1].get<int>(), rgb[2].get<int>());
 }
 
@@ -48,13 +93,13 @@
     panel.raycastTarget = false;
 
     auto& item = row.add<RankingItem>();
-    item.start = &AddImage("Badge", row, data.box({"row", "badge"}), nullptr);
-    item.ranking = &AddRowText("Rank", row, data.box({"row", "rank"}), data);
-    item.face = &AddImage("Icon", row, data.box({"row", "icon"}), nullptr);
-    item.userName = &AddRowText("Name", row, data.box({"row", "name"}), data);
-    item.score = &AddRowText("Score", row, data.box({"row", "score"}), data);
-    item.costume = &AddImage("Costume", row, data.box({"row", "costume"}), nullptr);
-    item.background = &AddImage("House", row, data.box({"row", "house"}), nullptr);
+    item.start = &AddImage("Badge", row, RowBox(data, "badge"), nullptr);
+    item.ranking = &AddRowText("Rank", row, RowBox(data, "rank"), data);
+    item.face = &AddImage("Icon", row, RowBox(data, "icon"), nullptr);
+    item.userName = &AddRowText("Name", row, RowBox(data, "name"), data);
+    item.score = &AddRowText("Score", row, RowBox(data, "score"), data);
+    item.costume = &AddImage("Costume", row, RowBox(data, "costume"), nullptr);
+    item.background = &AddImage("House", row, RowBox(data, "house"), nullptr);
     return row;
 }
 
@@ -64,11 +109,13 @@
     page.iconButtonParent = grid.ref();
     // At least one column, because the column count is a divisor below and 0 would break the
     // division.
-    const int columns = std::max(1, static_cast<int>(data.number({"iconGrid", "columns"}, 4)));
+    const int authoredColumns = static_cast<int>(data.number({"iconGrid", "columns"}, 4));
+    if (authoredColumns < 1) ReportValue({"iconGrid", "columns"}, "must be at least 1; using 1");
+    const int columns = std::max(1, authoredColumns);
     const bp::Vec2 first = data.vec({"iconGrid", "first"}, {140, 1000});
     const bp::Vec2 step = data.vec({"iconGrid", "step"}, {240, -250});
     // Copied and not held by reference, since the template keeps it after the layout data is gone.
-    const Json size = data.box({"iconGrid", "size"});
+    const Json size = PairAt(data, {"iconGrid", "size"});
     page.iconChangeButton = bp::Template("IconButton", [first, step, size, columns](bp::Object* parent) -> bp::Object& {
         // The children already in the grid give the new button's index, so the parent must not be
         // null and should hold nothing but icon buttons. With the fallback values, the sixth
@@ -103,9 +150,9 @@
     // The same size the scaler uses, so half of it is the middle of the screen: 1080 by 1920 gives
     // (540, 960).
     const bp::Vec2 reference = data.vec({"canvas", "referenceResolution"}, {1080, 1920});
-    AddImage("Indicator", root, {{"center", {reference.x / 2, reference.y / 2}}, {"size", data.box({"loading", "size"})}},
+    AddImage("Indicator", root, {{"center", {reference.x / 2, reference.y / 2}}, {"size", PairAt(data, {"loading", "size"})}},
              data.sprite({"ranking", "serverLoading"}));
-    AddImage("Caption", root, {{"center", data.box({"loading", "captionCenter"})}, {"size", data.box({"loading", "captionSize"})}},
+    AddImage("Caption", root, {{"center", PairAt(data, {"loading", "captionCenter"})}, {"size", PairAt(data, {"loading", "captionSize"})}},
              data.caption("connecting"));
     return root;
 }
